The contact sheets show a sound sample only as a text label, so a silent, clipped or truncated sample looks like any other. Show each sample's waveform under its label, so sounds can be checked by eye like the pictures and fonts.

The layout pass gives anything that is neither a bitmap nor a font a 420 by 14 slot, which only has room for the label. The drawing pass handles fonts in its last branch and has nothing after it for samples. The game reads seven sounds from one of its data files, so that file's sheet is probably just a list of labels. A sample of pure silence and one that swings over the full range get the same 14-pixel slot with no picture.

Layout and drawing are separate passes that share the slot, so both need a `DAT_SAMPLE` branch. I keep the width at 420, so the horizontal flow of samples does not change, and set the height to 76: 12 for the label, as for bitmaps, and 64 for the plot. Plotting one value per column would be simpler, but it would skip most of a long sample and could miss a short click. Instead, each column covers its share of the values and draws a line from the lowest to the highest. Allegro stores sample values unsigned, and stereo channels are interleaved, so I count both channels and let them share one plot. I reduce 16-bit values to their top 8 bits so that one scale serves both depths.

Take a mono 8-bit sample of 22050 values. Its first column covers the first 52 of them. If all are 128, `(255 - 128) / 4` is 31, and the column is a single pixel at `p.y + 43`, so silence shows as a flat line. If they reach both 0 and 255, the line runs from `p.y + 12` to `p.y + 75`, exactly the last row of the slot. A silent 16-bit sample holds 32768, which also becomes 128 and gives the same flat line.

A sample with fewer than 420 values leaves some columns without any. There `low` stays at 255 and `high` at 0, so the column is skipped and shows only the background plate; an empty sample shows the bare plate. The products use `unsigned long long`, so multiplying a long sample's count by the column number does not overflow in practice. The comment on slot sizes has to mention samples as well. A check should cover silence, full swing, both depths and a very short sample, and confirm that MIDI entries keep their 14-pixel slot.

@@ -118,7 +118,8 @@
     }
     // Lay the entries out in rows first, then draw.
     std::vector<placed> at;
-    // First pass, layout only. Non-bitmap, non-font entries get a 420 by 14 label slot. Bitmaps up
+    // First pass, layout only. Samples get a 420 by 76 slot, the label above a waveform 64 pixels
+    // high; other non-bitmap, non-font entries get a 420 by 14 label slot. Bitmaps up
     // to 64 high are zoomed up to 4 times, but not past the sheet width; taller ones stay at 1.
     // Example: a 32 by 32 bitmap gets min(4, 1304/32) = 4.
     int x = 8, y = 8, row_h = 0;
@@ -134,6 +135,8 @@
             FONT *f = static_cast<FONT *>(dat[i].dat);
             w = std::min(sheet_width - 16, std::max(400, text_length(f, "The quick brown fox jumps over the lazy dog 0123456789 !?.,") + 8));
             h = text_height(f) * 2 + 16;
+        } else if (dat[i].type == DAT_SAMPLE) {
+            h = 12 + 64;
         }
         // An entry that would cross the right margin starts a new row below the tallest entry of
         // the current one. The first entry of a row is placed even when it is wider than the
@@ -172,6 +175,22 @@
             // the font on a light plate.
             rectfill(out, p.x, p.y + 14 + text_height(f), p.x + p.w, p.y + 14 + 2 * text_height(f), makecol(214, 204, 242));
             textout_ex(out, f, "KEY PAD ENTER  Pim's Slumberia  ABCDEFGHIJKLMNOPQRSTUVWXYZ", p.x, p.y + 14 + text_height(f), makecol(0, 0, 0), -1);
+        } else if (dat[i].type == DAT_SAMPLE) {
+            // The waveform: each column runs from the lowest to the highest value in its share of
+            // the sample. Values are unsigned, stereo channels interleaved; 16 bits are cut to 8.
+            SAMPLE *smp = static_cast<SAMPLE *>(dat[i].dat);
+            const unsigned long long count = (smp->stereo ? 2ull : 1ull) * smp->len;
+            rectfill(out, p.x, p.y + 12, p.x + p.w - 1, p.y + p.h - 1, makecol(50, 54, 80));
+            for (int c = 0; c < p.w; c++) {
+                int low = 255, high = 0;
+                for (unsigned long long k = count * c / p.w; k < count * (c + 1) / p.w; k++) {
+                    int v = smp->bits == 8 ? static_cast<unsigned char *>(smp->data)[k] : static_cast<unsigned short *>(smp->data)[k] >> 8;
+                    low = std::min(low, v);
+                    high = std::max(high, v);
+                }
+                if (low <= high)
+                    vline(out, p.x + c, p.y + 12 + (255 - high) / 4, p.y + 12 + (255 - low) / 4, makecol(255, 255, 0));
+            }
         }
     }
     save_png(out_dir + "/" + file + ".png", out);
